The skin benchmark holds posing and uploading together to one limit, so a ratio that grows does not say whether the matrix work or the OpenGL upload got slower. Posing without the upload should be timed and held to a limit as well, for 60 and 250 bones.

The only ratio that main passes to Ratios::Main is PoseAndUpload over MatrixProducts, with a limit of 2.0. The numerator mixes two kinds of work: the processor computes the bone matrices, and then SetUniform hands them to OpenGL, where the driver has a say. Suppose the products take 1 unit, posing takes 1.2 and the upload takes 0.6, so the ratio is 1.8. If the upload grows to 1.0, the ratio becomes 2.2 and exceeds the limit, but posing growing to 1.6 gives the same 2.2. With a separate ratio for posing, the first case still shows 1.2 there and the second shows 1.6.

I add a benchmark named PoseAlone that sets the health of each segment and calls UpdatePose, with no SetUniform. Replacing PoseAndUpload would lose the cost of a whole update, so that benchmark and its ratio stay. Timing the upload alone would also split the sum, but matrix products are a poor yardstick for a driver call, whereas they are the natural one for posing. The health loop belongs in the new benchmark because the difference between the two rows should come from the upload and not from missing setup.

Nothing in the new loop consumes the matrices, so I pass the data pointer of BoneMatrices to DoNotOptimize and follow it with ClobberMemory, which makes the writes count as used. VSkinInstance touches no OpenGL, but VBench still builds members that need a context, so the new benchmark runs under the same condition as the others.

For the limit I keep 2.0. Posing is part of what PoseAndUpload does, so apart from noise this asks for no more than the existing limit does, and a tighter number would need measurements first. PoseAlone takes the arguments 60 and 250 because ratios pair rows by argument. A normal run then reports four ratios instead of two, and the existing pair stays first in the list. A check should confirm that both new ratios appear, including with --verdict.

@@ -107,6 +107,21 @@
 }
 BENCHMARK(PoseAndUpload)->Arg(60)->Arg(250);
 
+// The same without the upload, to tell the work on matrices from that of OpenGL.
+void PoseAlone(benchmark::State& io_rState)
+{
+	VBench bench(static_cast<std::size_t>(io_rState.range(0)));
+	for (auto _ : io_rState)
+	{
+		for (std::size_t i = 0; i < bench.m_Poses.size(); ++i)
+			bench.m_Instance.SetHealth(i, 1.0f);
+		bench.m_Instance.UpdatePose(bench.m_Poses);
+		benchmark::DoNotOptimize(bench.m_Instance.BoneMatrices().data());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(PoseAlone)->Arg(60)->Arg(250);
+
 } // namespace
 
 int main(int i_Count, char** i_ppArguments)
@@ -120,5 +135,7 @@
 		std::puts("No OpenGL here, nothing is measured.");
 		return 0;
 	}
-	return Ratios::Main(i_Count, i_ppArguments, {{"PoseAndUpload", "MatrixProducts", 2.0}});
+	// Posing is a part of PoseAndUpload, so the same limit holds for it.
+	return Ratios::Main(i_Count, i_ppArguments,
+	    {{"PoseAndUpload", "MatrixProducts", 2.0}, {"PoseAlone", "MatrixProducts", 2.0}});
 }
